The enclosure's "show" command mishandles words it does not know. Any word that merely contains "all", such as "install", prints the whole view instead of being refused. A line such as "show fans bogus" prints the fan table first and only then fails with the invalid-show error, so scripts receive output from a command that was rejected. Only "all" as a word of its own should ask for the whole view, and it should still override the words beside it. Without it, one unknown word should refuse the line before anything is printed. Valid lines should print what they print today.

The "show" handler deals with the words after it in two stages, and both are careless about words the enclosure does not offer. The first stage decides whether the user wants the whole view. The second stage hands the remaining words to showAttribute one at a time. A mistyped word can therefore produce a large amount of output, or some output followed by an error, when a plain refusal is the right answer.

The first fault is the test rest.find("all") != std::string::npos. It searches the raw text of the line, not its words. Take "show install" in an SES enclosure: rest is "install", find returns 4, and the command prints everything and returns 0. No view is called "install", so the user should get kInvalidEnclosureShow. The comment above the test already says that the "all" view is asked for by the words after "show", and a match on words is what that describes.

The second fault is the loop that calls showAttribute for each word of the split rest. showAttribute prints and validates in the same step, because its if chain throws kInvalidEnclosureShow only in the last branch. With "show fans bogus", the first pass calls showFans and the second pass throws. A caller that captures standard output ends up with a fan table from a command that failed.

To refuse the line first, show has to know whether a word is valid without running it. At present that knowledge exists only as string comparisons spread over the branches of showAttribute, several of them combined with the ses flag. The cause is that recognising a word and printing its view are one operation, so the fix has to separate them.

The smallest fix would be a list of accepted words next to the loop, with the if chain left as it is. I decide against that because the two lists would have to agree forever. A word added to the chain but not to the list would be refused, and a word added to the list but not to the chain would bring the partial output back. I prefer one table, kShowWords, that both the check and the printing go through.

Another option is to buffer the output of all the words and print it only if none of them throws. That would also hold back output when a library read fails halfway through a long listing, which is a different situation from a mistyped word. It would also send read requests to the controller for a line that is going to be refused. Checking the words first costs no library call.

Each table row holds the word, the view it asks for and whether only an SES enclosure offers it. The function viewOfWord looks a word up with the ses flag and returns a ShowView, with ShowView::None for a word that is not offered. The help words stay out of the table because shell_words::isHelpWord already defines them, and viewOfWord asks it after the table has no match. The order of the lookups does not matter, since no table word is also a help word.

The aliases have to carry over exactly: "slot" and "slots", "fan" and "fans", the three temperature words, "alarms" and "alms", "controllers" and "controller", and "diag" and "helptext". The words "pwrs", "diag", "helptext", "vendor", "prodid" and "prodrev" are marked as SES only, which matches the conditions that test ses today. "protocol" is offered everywhere, and its branch still chooses between sesPath and the plain name by itself.

showAttribute keeps its signature and its final throwError branch. It is a public member, so other code or a test may call it directly with a bad word, and that call must still fail with the same code. Only the conditions change, from comparing strings to comparing the view. The bodies of the branches stay as they are, so a valid word prints the same text as before.

For the whole view I split the rest once and search the resulting words for "all" with std::find. "show all" and "show fans all" still print everything, because each contains the word itself. "show install" no longer matches, so it goes on to the word check, where viewOfWord returns None and the command throws kInvalidEnclosureShow with nothing printed. The same now happens to text such as "fans,all", which is one word and no view.

One case needs a deliberate decision: "show bogus all". Today it prints everything, and I keep that, because "all" already overrides the words beside it. Refusing it would also refuse "show pwrs all" outside an SES enclosure, which works now and is a reasonable thing to type. So the check applies only when "all" is absent, and the comment in show says that the other words are not looked at.

With "show fans bogus", the new check finds ShowView::Fans for the first word and None for the second, and it throws before showFans runs. The same applies to "show slots pwrs" in a SAF-TE enclosure: "pwrs" is not offered there, so the slot table no longer appears ahead of the error. "show help bogus" now gives just the error, where it used to print the help first. That follows from the same rule, and "show help" alone is unaffected.

The check cannot promise that a valid line prints completely. A library read can still fail while a later word is being shown, and then the output of the earlier words is already there. That is a real failure of the hardware or the library, not a bad command, and the lines already printed are correct. I leave that behaviour alone.

A test should pin down the error code together with the captured output. "show install" and "show fans bogus" should each throw the invalid-show error with empty output, and so should "show slots pwrs" for SAF-TE. "show fans all" should match "show all", and "show slot fan" should print the slot table followed by the fan table. It is also worth calling showAttribute directly with an unknown word, since it still refuses on its own. I have to check whether an existing test expects output ahead of the error, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // The enclosure's command words and everything it prints: the status
 // table, the element tables, the attribute lines, the help text and the
 // rows of the controller manager's enclosure summary.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -38,6 +39,54 @@
 constexpr uint32_t kAlarmFailed = 4;
 constexpr uint32_t kAlarmMutedWhileActive = 5;
 
+// What one word after "show" asks for; None for a word the enclosure does
+// not offer.
+enum class ShowView {
+    None,
+    Slots,
+    Fans,
+    TempSensors,
+    Status,
+    Alarms,
+    Controller,
+    Protocol,
+    PowerSupplies,
+    HelpText,
+    Vendor,
+    ProductId,
+    ProductRevision,
+    Help,
+};
+
+// The words after "show", the view of each and whether only an SES
+// enclosure offers it. The help words are those of shell_words.
+struct ShowWord {
+    const char* word;
+    ShowView view;
+    bool sesOnly;
+};
+constexpr ShowWord kShowWords[] = {
+    {"slot", ShowView::Slots, false},
+    {"slots", ShowView::Slots, false},
+    {"fan", ShowView::Fans, false},
+    {"fans", ShowView::Fans, false},
+    {"temp", ShowView::TempSensors, false},
+    {"temps", ShowView::TempSensors, false},
+    {"tempsensors", ShowView::TempSensors, false},
+    {"attribute", ShowView::Status, false},
+    {"alarms", ShowView::Alarms, false},
+    {"alms", ShowView::Alarms, false},
+    {"controllers", ShowView::Controller, false},
+    {"controller", ShowView::Controller, false},
+    {"protocol", ShowView::Protocol, false},
+    {"pwrs", ShowView::PowerSupplies, true},
+    {"diag", ShowView::HelpText, true},
+    {"helptext", ShowView::HelpText, true},
+    {"vendor", ShowView::Vendor, true},
+    {"prodid", ShowView::ProductId, true},
+    {"prodrev", ShowView::ProductRevision, true},
+};
+
 // Calls `showRow` of every element of `map` (names `prefix` + number) in
 // ascending number order, with the header before the first.
 template <class T>
@@ -53,6 +102,16 @@
     });
 }
 
+// The view `word` asks for in an enclosure that is (`ses`) or is not an SES
+// one. Prints nothing and makes no library call.
+ShowView viewOfWord(const std::string& word, bool ses) {
+    for (const ShowWord& each : kShowWords) {
+        if (word == each.word && (ses || !each.sesOnly))
+            return each.view;
+    }
+    return shell_words::isHelpWord(word) ? ShowView::Help : ShowView::None;
+}
+
 }  // namespace
 
 // With no word left, or one that cannot be read, the command is a syntax error (CLI 115). Any word
@@ -82,7 +141,8 @@
 }
 
 // "show" with nothing after it prints the status table and all element tables, without the SES
-// vendor lines.
+// vendor lines. With the word "all" it prints everything. Any other words are all checked before
+// the first of them prints.
 int Enclosure::show(std::istream& words) {
     if (!shell_words::hasMoreWords(words)) {
         showAllTables();
@@ -93,9 +153,10 @@
     // count.
     const std::string rest((std::istreambuf_iterator<char>(words)),
                            std::istreambuf_iterator<char>());
-    // The test is a plain substring search over the whole rest of the line. So "show fans all"
-    // prints everything and ignores "fans", and any word that contains "all" does the same.
-    if (rest.find("all") != std::string::npos) {
+    const std::vector<std::string> asked = shell_words::split(rest);
+    // Only "all" as a word of its own counts, not a word that contains it. The words beside it are
+    // not looked at, so "show fans all" prints everything.
+    if (std::find(asked.begin(), asked.end(), "all") != asked.end()) {
         // Only SES enclosures add the vendor, product ID and product revision lines in front of
         // the tables.
         if (protocol == "SES") {
@@ -106,9 +167,14 @@
         showAllTables();
         return 0;
     }
-    // Words are handled one by one. An unknown word throws CLI after the output of any earlier
-    // words has already been printed.
-    for (const std::string& word : shell_words::split(rest))
+    // A word the enclosure does not offer refuses the whole line, so the check of every word comes
+    // before the output of the first.
+    const bool ses = protocol == "SES";
+    for (const std::string& word : asked) {
+        if (viewOfWord(word, ses) == ShowView::None)
+            throwError(kInvalidEnclosureShow);
+    }
+    for (const std::string& word : asked)
         showAttribute(word);
     return 0;
 }
@@ -119,32 +185,33 @@
     const bool ses = protocol == "SES";
     // For example, controller 0 and name "e1" give "/c0/e1". SAF-TE protocol lines use only "/e1".
     const std::string sesPath = "/c" + std::to_string(controllerNumber) + "/" + name;
-    if (word == "slot" || word == "slots") {
+    const ShowView view = viewOfWord(word, ses);
+    if (view == ShowView::Slots) {
         showSlots();
-    } else if (word == "fan" || word == "fans") {
+    } else if (view == ShowView::Fans) {
         showFans();
-    } else if (word == "temp" || word == "temps" || word == "tempsensors") {
+    } else if (view == ShowView::TempSensors) {
         showTempSensors();
-    } else if (word == "attribute") {
+    } else if (view == ShowView::Status) {
         showStatusTable();
-    } else if (word == "alarms" || word == "alms") {
+    } else if (view == ShowView::Alarms) {
         showAlarms();
-    } else if (word == "controllers" || word == "controller") {
+    } else if (view == ShowView::Controller) {
         std::cout << "/" << name << " connects to controller /c" << controllerNumber << std::endl;
-    } else if (word == "protocol") {
+    } else if (view == ShowView::Protocol) {
         (ReportLine() << (ses ? sesPath : "/" + name) << " Protocol = " << getProtocolText())
             .print();
-    } else if (ses && word == "pwrs") {
+    } else if (view == ShowView::PowerSupplies) {
         showPowerSupplies();
-    } else if (ses && (word == "diag" || word == "helptext")) {
+    } else if (view == ShowView::HelpText) {
         showHelpText();
-    } else if (ses && word == "vendor") {
+    } else if (view == ShowView::Vendor) {
         (ReportLine() << sesPath << " Vendor = " << getVendor()).print();
-    } else if (ses && word == "prodid") {
+    } else if (view == ShowView::ProductId) {
         (ReportLine() << sesPath << " Product ID = " << getProductId()).print();
-    } else if (ses && word == "prodrev") {
+    } else if (view == ShowView::ProductRevision) {
         (ReportLine() << sesPath << " Product Revision = " << getProductRevision()).print();
-    } else if (shell_words::isHelpWord(word)) {
+    } else if (view == ShowView::Help) {
         showHelp();
     } else {
         throwError(kInvalidEnclosureShow);
